The account route tests say too little about a remembered log-in after its first restore. They restart once, look at the browser's answer, and stop. The tests should pin down that the log-in comes back at several starts in a row, after an outage, after a failed log-in and after a refused token has been replaced. They should also show that the latest remembered account is the one restored, and that logging out of a restored session forgets it. Where a token matters, the tests should confirm what the account service was really asked. The service's behaviour stays as it is.

The test `RememberedLoginIsRestoredAtTheNextStart` logs in with remember set, restarts the service once, asks for `/api/tvl/session` without a cookie, and checks the answer and the gated page. That establishes the basic promise, but a remembered log-in is used again and again. A restore that used up the stored token, or that somehow turned the remember flag off, would pass this test and fail the user at the second start.

The neighbouring tests stop at a similar point. After a refused token, the test sees that the keyring entry is gone, but not that the user can log in again and be remembered. After a connection failure, it sees that the entry is unchanged, but not that the entry still works once the account service answers. An unchanged entry is only the means, and the restored log-in is what the user gets.

The second weakness is that almost everything is judged from the browser's side. The log-out test only loops over `received()` and sets a flag when some request has the path `/auth/logout`. A log-out request that carried no token, or a wrong one, would satisfy that loop. The stand-in records the headers, query and body of each request, so the test can ask for more at little cost.

I therefore want one place that describes a complete restore. The fixture gets `restart_and_restore`, which reads the stored token, restarts the service, looks up the session without a cookie, and checks both the answer and the requests behind it. It returns the new session id, so that a test can go on from the restored state. Copying the sequence into each test would work too, but seven tests need it, and the copies would soon differ in what they check.

The helper keeps each check of the block it replaces: status 200, the cookie's form, `authenticated`, `restored`, the address, and the gated page opening with the new id. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the ASSERT macros cannot be used in a function that returns a value. A wrong status still fails the test, and `at()` throws if a member is absent.

Around that, the helper adds what the account service sees. The number of `/auth/session` requests must be the same before and after the restart, since the stored token is tried when the session is asked for and not while the service loads. It must have grown after the look-up, and the newest such request must carry the stored token. The number of `/auth/login` requests must not change, because restoring has no password to send.

For the token I use a small function, `carries`, that searches a recorded request's header values, query and body. The client probably sends the token in an Authorization header, but these route tests need not depend on where it goes. An empty search text would be found in any request, so the helper first expects the stored token to be non-empty, and the log-out tests do the same with an assertion before they use it.

`requests_to` filters `received()` by path. As the stand-in records a request before it applies a canned answer, requests that are dropped on purpose are counted as well. That matters for the refresh test: its outage step expects status 200 and the name "Renamed", which a refresh that never contacted the account service would also give. Comparing the count before and after shows that the attempt was made and failed, and that the held data was the fallback.

Take log-out as a concrete example. Suppose the keyring holds the token "abc" and the service sends `/auth/logout` without it. Under the present loop, `told` becomes true from the path alone and the test passes. Under the new check, the request is found, `carries` looks for "abc", does not find it, and the test fails. With the token in any header value, both versions pass.

A second example is the number of starts. If a restore consumed the token, the present test would still see `restored` as true after its single restart. In the new test with three restarts, the first call of the helper already fails, because it compares the keyring entry after the look-up with the one before. The test also collects the session ids in a set that starts with the log-in's own id, so an id handed out twice is caught.

A failed log-in deserves its own test, because a successful one without remember does erase the stored token. I use four failures: a wrong password with 401, a canned 423, a 200 answer without a token, which gives 502, and a dropped connection, also 502. After each of them the answer sets no cookie, and the keyring entry, the remembered address and the flag are as they were. At the end the earlier session still opens the page and the log-in is restored after a restart.

Two further cases concern which log-in is remembered. When a second account logs in with remember set, the state file names that account, and the next start must restore it. I make no statement about what becomes of the first account's keyring entry, since nothing I rely on settles that. When a log-in without remember has withdrawn the earlier one, the look-up after the restart should not ask `/auth/session` at all, because there is no token left to try.

For the outage, I clear the canned failure and then restart before expecting the restore. A look-up in the same run would probably restore it too, but whether the service tries again within one run still has to be checked, so I do not pin it. For the refused token, I log in again and let the stand-in confirm through `token_valid` that the newly stored token counts, before the restart.

Logging out of a restored session is the last path. That session was made from the keyring and not from a typed password, so it has to know its token and the name the token is kept under just as well. The test expects the session to end, the keyring entry to vanish, the flag to be false, the log-out request to carry the token, and the next start to find nothing to restore. None of this requires a change to the service, and no existing expectation becomes weaker.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -69,6 +71,15 @@
 // to be the same here as in the set form; Max-Age=0 then makes it drop the cookie at once.
 const char* CLEARED = "tvl_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
 
+// Whether a request the account service had holds `text` in a header, its query or its body. The
+// tests care that a token was sent, not which part of the request it travels in. An empty text is
+// found in every request, so callers make sure that theirs is not.
+bool carries(const sandbox::Received& rec, const std::string& text) {
+    auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+    return holds(rec.query) || holds(rec.body) ||
+           std::any_of(rec.headers.begin(), rec.headers.end(), [&](const auto& h) { return holds(h.second); });
+}
+
 // Every test calls start() itself, after any accounts or configuration it needs and before the
 // first request, because svc_ is null until then. Requests go over HTTP, while state_file() and
 // secret_lookup() look at what the service left on disk and in the keyring.
@@ -101,6 +112,47 @@
     json::object state_file() {
         auto text = testing_support::read_file(svc_->root() / "data/tavrel_state.json");
         return text.empty() ? json::object() : json::parse(text).as_object();
+    }
+
+    // The requests for `path` the account service has had since the test began, oldest first.
+    // Those met by a canned answer or a dropped connection are among them.
+    std::vector<sandbox::Received> requests_to(const std::string& path) const {
+        auto all = account_.received();
+        std::erase_if(all, [&](const auto& rec) { return rec.path != path; });
+        return all;
+    }
+
+    // Starts the service again and expects the login remembered for `email` to come back, seen
+    // from the browser and from the account service. Returns the new session id.
+    std::string restart_and_restore(const std::string& email) {
+        const std::string stored = secret_lookup(email);
+        EXPECT_FALSE(stored.empty()) << "nothing is remembered for " << email;
+        const std::size_t logins = requests_to("/auth/login").size();
+        const std::size_t look_ups = requests_to("/auth/session").size();
+
+        svc_->restart();  // sessions are gone, the remembered login is not
+        EXPECT_EQ(requests_to("/auth/session").size(), look_ups) << "the token was tried before anyone asked";
+
+        // Sent without a cookie: the look-up itself revives the login and hands out a new session
+        // id, which then has to open the gated page like any other.
+        auto r = get("/api/tvl/session");
+        EXPECT_EQ(r.status, 200);
+        std::string sid = cookie_set_by(r);
+        auto body = json::parse(r.body).as_object();
+        EXPECT_EQ(body.at("authenticated"), true);
+        EXPECT_EQ(body.at("restored"), true);
+        EXPECT_EQ(body.at("email"), email.c_str());
+        EXPECT_EQ(get("/", sid).status, 200);
+
+        // The stored token was put to the account service. There is no password to log in with.
+        const auto asked_now = requests_to("/auth/session");
+        EXPECT_GT(asked_now.size(), look_ups);
+        if (asked_now.size() > look_ups) {
+            EXPECT_TRUE(carries(asked_now.back(), stored));
+        }
+        EXPECT_EQ(requests_to("/auth/login").size(), logins);
+        EXPECT_EQ(secret_lookup(email), stored);  // kept for the start after this one
+        return sid;
     }
 
     // Declared before svc_, so it is destroyed after it: the running service can still reach the
@@ -216,17 +268,39 @@
     EXPECT_EQ(state_file().at("last_email"), "user@example.com");
     EXPECT_EQ(state_file().at("remember"), true);
 
-    svc_->restart();  // sessions are gone, the remembered login is not
-    // Sent without a cookie: the look-up itself revives the login and hands out a new session id,
-    // which then has to open the gated page like any other.
-    auto r = get("/api/tvl/session");
-    ASSERT_EQ(r.status, 200);
-    std::string sid = cookie_set_by(r);
-    auto body = json::parse(r.body).as_object();
-    EXPECT_EQ(body.at("authenticated"), true);
-    EXPECT_EQ(body.at("restored"), true);
-    EXPECT_EQ(body.at("email"), "user@example.com");
-    EXPECT_EQ(get("/", sid).status, 200);
+    restart_and_restore("user@example.com");
+}
+
+TEST_F(AccountRoutes, ARememberedLoginIsRestoredAtSeveralStartsInARow) {
+    start();
+    auto r = login(true);
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::set<std::string> ids{cookie_set_by(r)};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + " after the login");
+        EXPECT_TRUE(ids.insert(restart_and_restore("user@example.com")).second) << "a session id was used twice";
+    }
+    EXPECT_EQ(state_file().at("last_email"), "user@example.com");
+    EXPECT_EQ(state_file().at("remember"), true);
+}
+
+TEST_F(AccountRoutes, LogoutFromARestoredSessionForgetsTheLogin) {
+    start();
+    ASSERT_EQ(login(true).status, 200);
+    const std::string stored = secret_lookup("user@example.com");
+    ASSERT_FALSE(stored.empty());
+    // This session was made from the keyring, not from a typed password, and still has to know
+    // which token to give up and where it is kept.
+    const std::string sid = restart_and_restore("user@example.com");
+    ASSERT_EQ(post("/api/tvl/logout", "", sid).status, 200);
+    EXPECT_EQ(get("/", sid).status, 302);
+    EXPECT_EQ(secret_lookup("user@example.com"), "");
+    EXPECT_EQ(state_file().at("remember"), false);
+    const auto told = requests_to("/auth/logout");
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(carries(told.back(), stored));
+    svc_->restart();
+    EXPECT_EQ(json::parse(get("/api/tvl/session").body).at("authenticated"), false);
 }
 
 TEST_F(AccountRoutes, ARejectedTokenIsForgottenAndReportedExpired) {
@@ -243,6 +317,12 @@
     // A refused token is of no more use, so it is deleted from the keyring; the address stays for
     // the log-in form.
     EXPECT_EQ(secret_lookup("user@example.com"), "");
+
+    // Only the old token was refused. Logging in again stores one that counts, and the next start
+    // restores from it.
+    ASSERT_EQ(login(true).status, 200);
+    EXPECT_TRUE(account_.token_valid(secret_lookup("user@example.com")));
+    restart_and_restore("user@example.com");
 }
 
 TEST_F(AccountRoutes, AnUnreachableServiceKeepsTheToken) {
@@ -256,6 +336,45 @@
     auto r = get("/api/tvl/session");
     EXPECT_EQ(r.body, R"({"authenticated":false,"last_email":"user@example.com","expired":false,"keyring":true})");
     EXPECT_EQ(secret_lookup("user@example.com"), stored);
+
+    // What the token was kept for: with the account service back, the next start restores the login.
+    account_.clear_misbehaviour();
+    restart_and_restore("user@example.com");
+}
+
+TEST_F(AccountRoutes, ALoginThatFailsLeavesTheRememberedOneAlone) {
+    start();
+    auto first = login(true);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string sid = cookie_set_by(first);
+    const std::string stored = secret_lookup("user@example.com");
+    ASSERT_FALSE(stored.empty());
+    struct Case {
+        std::optional<Misbehaviour> canned;
+        const char* password;
+        int status;
+    };
+    const Case cases[] = {
+        {std::nullopt, "wrong", 401},
+        {Misbehaviour{423, ""}, "correct horse", 423},
+        {Misbehaviour{200, R"({"user":{}})"}, "correct horse", 502},  // no token in the answer
+        {Misbehaviour{200, "", "", true}, "correct horse", 502},      // no answer at all
+    };
+    // All without "remember", which would erase the stored token if the login succeeded.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a login answered with " + std::to_string(c.status));
+        account_.clear_misbehaviour();
+        if (c.canned) account_.misbehave("/auth/login", *c.canned, 1);
+        auto r = login(false, "user@example.com", c.password);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_FALSE(r.header("Set-Cookie"));
+        EXPECT_EQ(secret_lookup("user@example.com"), stored);
+        EXPECT_EQ(state_file().at("last_email"), "user@example.com");
+        EXPECT_EQ(state_file().at("remember"), true);
+    }
+    account_.clear_misbehaviour();
+    EXPECT_EQ(get("/", sid).status, 200);  // the earlier session goes on
+    restart_and_restore("user@example.com");
 }
 
 TEST_F(AccountRoutes, LoginWithoutRememberForgetsTheEarlierOne) {
@@ -269,9 +388,22 @@
     EXPECT_EQ(state_file().at("last_email"), "");
     EXPECT_EQ(state_file().at("remember"), false);
     svc_->restart();
+    const std::size_t look_ups = requests_to("/auth/session").size();
     auto body = json::parse(get("/api/tvl/session").body).as_object();
     EXPECT_EQ(body.at("authenticated"), false);
     EXPECT_EQ(body.at("last_email"), "");
+    EXPECT_EQ(requests_to("/auth/session").size(), look_ups);  // there was no token to try
+}
+
+TEST_F(AccountRoutes, TheLatestRememberedLoginIsTheOneRestored) {
+    account_.add_account({"second@example.com", "pw", {{"id", 9}, {"name", "Second"}}});
+    start();
+    ASSERT_EQ(login(true).status, 200);
+    ASSERT_EQ(login(true, "second@example.com", "pw").status, 200);
+    // The state file has room for one address, and that one decides whose token is tried.
+    EXPECT_EQ(state_file().at("last_email"), "second@example.com");
+    EXPECT_EQ(state_file().at("remember"), true);
+    restart_and_restore("second@example.com");
 }
 
 TEST_F(AccountRoutes, SessionsExpireAtTheFirstLookUpPastTheirLifetime) {
@@ -302,10 +434,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json::parse(r.body).at("user").at("name"), "Renamed");
 
+    const std::size_t before_outage = requests_to("/auth/session").size();
     account_.misbehave("/auth/session", {200, "", "", true}, 1);  // the service is down
     // With no connection, refresh answers from the user data it already holds, the name fetched
     // just before, and the session goes on.
     r = post("/api/tvl/refresh", "", sid);
+    // Without an attempt, the same answer would say nothing about an outage.
+    EXPECT_GT(requests_to("/auth/session").size(), before_outage);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json::parse(r.body).at("user").at("name"), "Renamed");
 
@@ -323,6 +458,8 @@
     start();
     auto r = login(true);
     std::string sid = cookie_set_by(r);
+    const std::string stored = secret_lookup("user@example.com");
+    ASSERT_FALSE(stored.empty());
     auto out = post("/api/tvl/logout", "", sid);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body, R"({"authenticated":false,"next":"/login"})");
@@ -330,11 +467,10 @@
     EXPECT_EQ(get("/", sid).status, 302);
     EXPECT_EQ(secret_lookup("user@example.com"), "");
     EXPECT_EQ(state_file().at("remember"), false);
-    bool told = false;
-    // Looks through all requests the account service has had, since logging in made some before
-    // this one; a single match is enough.
-    for (const auto& rec : account_.received()) told = told || rec.path == "/auth/logout";
-    EXPECT_TRUE(told);
+    // The account service has to be told which login ends, so the request must carry the token.
+    const auto told = requests_to("/auth/logout");
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(carries(told.back(), stored));
 
     // Logging out can be repeated and needs no session, whereas refresh without a cookie is
     // stopped at the gate with 401.
